A vocabulary block that is rejected still leaves its mark. Its terms and aliases go into the vocabulary while its lines are being read, so a malformed line, a missing closing line or an alias conflict returns an error with the vocabulary already partly changed. The alias claims do not know about those leftovers, and a later block of the same name can then slip a real conflict past the check. A rejected block should leave the vocabularies as they were before it was read. Accepted blocks, error messages and error positions should stay as they are.

The function read_vocabulary_block takes a reference to `state.vocabularies[name]` before it has read a single line, and writes each term and alias straight into it. The claims are handled differently: they receive aliases only at the closing line, after first_conflict has found nothing. So a block that fails leaves the vocabulary changed and the claims without its aliases. Even an unterminated block with no entries at all creates an empty vocabulary under its name.

This matters because the conflict check relies on the two agreeing. An alias goes into `added` only when `aliases.emplace` really inserts it, on the assumption that an alias already in the set was checked earlier and is recorded in the claims. After a rejected block that assumption is false. The caller passes `dialektos.vocabularies` and its claims by reference, and it probably gives up at the first error, so the damage is probably latent today. The function should still not depend on that.

Take a block named colours with the lines `red: crimson scarlet` and `blue crimson`. The second line has no colon, so the present code returns the malformed line error, but colours already holds red with crimson and scarlet, and the claims hold nothing. Suppose the same state is then given a second colours block with `red: crimson` and `blue: crimson`. The alias under red is not inserted again, so `added` holds only crimson for blue. The claims are empty, no conflict is found, and the block is accepted with crimson under both terms.

I want the block to be read into a local Vocabulary and to reach the state only at the closing line, once it is known to be free of conflicts. In the example, the first block then returns the same error and leaves no colours vocabulary behind. The second block holds crimson under blue and under red, and the check reports that crimson is claimed by both blue and red, in that byte order. With a local block, each early return is safe by construction, because nothing has been written to the vocabularies that would need undoing.

The alternative that the code suggests is to keep writing directly and roll back from `added` on failure. That list knows the inserted aliases, but it does not know which terms were created, nor whether the vocabulary itself is new. A term with no aliases leaves no trace in it at all. I would have to record more and run the rollback on three separate error paths, which is more fragile than not touching the vocabulary in the first place. Copying the whole vocabulary before each block would also work, but it costs in proportion to everything read so far instead of to the block.

With the block held as a Vocabulary, the Addition struct has no purpose left, and first_conflict can walk the terms and aliases of the block directly. The difference is that the block also contains aliases that its term already owns from an earlier block, which `added` used to filter out. That is harmless. Such an alias produces the same (alias, holder) pair twice, once from the block and once from the claims, and the existing sort and unique reduce the two to one. The vector no longer reserves its size up front, because the number of aliases is not known without an extra pass, and ordinary growth is good enough here.

I keep the sorted pairs instead of simply looking up each alias of the block in order. If crimson is already claimed by red and a new block says `blue: crimson`, the second smallest holder is red, which does not occur in the block at all. A plain walk over the block would meet that conflict at blue and could choose a different first conflict when there are several. The selection by smallest later holder and then alias therefore stays, and so does the choice of which conflict is reported.

Accepting a block has an order to respect. The claims are filled first, while the block still holds all its strings, and after that the map's merge moves the terms that are new to the vocabulary over whole. Terms that remain in the block exist in the vocabulary already, so their alias sets are merged one by one. For an earlier `red: crimson` followed by a block with `red: crimson ruby` and `blue: navy`, both the present and the new code end with red holding crimson and ruby, and blue holding navy. A closed block without entries still creates its vocabulary, because the state is indexed by name at that point.

One small trace remains: a conflict at the closing line can still create an empty claims entry for the name, since the claims are indexed before the check. An empty entry and a missing one mean the same to the lookup, and the present code does this too, so I leave it alone.

Tests should call the function directly with a state they can inspect afterwards. For a malformed line, an unterminated block and a conflict, they should compare the vocabularies before and after, both for a new name and for a continued vocabulary. The colours sequence above should be pinned as well, together with a continuing block that repeats an alias of its own term and must be accepted. The existing messages and line positions should be checked unchanged.

@@ -11,11 +11,6 @@
 namespace ilvex {
 namespace {
 
-struct Addition {
-    std::string_view term;
-    std::string_view alias;
-};
-
 struct Conflict {
     std::string_view alias;
     std::string_view earlier;  // the smallest term holding the alias
@@ -26,17 +21,18 @@
 // term's aliases in byte order, and stops at the first alias that a smaller
 // term holds too. For an alias held by several terms that visit happens at its
 // second smallest holder, so the first conflict is the one with the smallest
-// (second holder, alias). Only aliases this block added can have two holders.
-std::optional<Conflict> first_conflict(const std::vector<Addition>& added,
-                                       const AliasClaims& claims) {
-    // Every (alias, holder) pair, sorted: the additions, and the earlier
-    // owner of each added alias, listed once however often it was added.
+// (second holder, alias). Only aliases this block lists can have two holders.
+std::optional<Conflict> first_conflict(const Vocabulary& block, const AliasClaims& claims) {
+    // Every (alias, holder) pair, sorted: the block's own, and the earlier
+    // owner of each alias in it. An alias that the block repeats for its
+    // earlier owner gives the same pair twice, which is kept once.
     std::vector<std::pair<std::string_view, std::string_view>> holders;
-    holders.reserve(2 * added.size());
-    for (const Addition& addition : added) {
-        holders.emplace_back(addition.alias, addition.term);
-        if (const auto owner = claims.find(addition.alias); owner != claims.end()) {
-            holders.emplace_back(addition.alias, owner->second);
+    for (const auto& [term, aliases] : block) {
+        for (const std::string& alias : aliases) {
+            holders.emplace_back(alias, term);
+            if (const auto owner = claims.find(alias); owner != claims.end()) {
+                holders.emplace_back(alias, owner->second);
+            }
         }
     }
     std::sort(holders.begin(), holders.end());
@@ -54,38 +50,57 @@
     return first;
 }
 
+// Reads the line "term: alias alias ..." into the block. Returns false, with
+// the block unchanged, when the line has no colon.
+bool read_entry(std::string_view line, Vocabulary& block) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    auto& aliases = block.try_emplace(std::string(unicode::trim(line.substr(0, colon)))).first->second;
+    for (const std::string_view alias : split_words(line.substr(colon + 1))) {
+        aliases.emplace(alias);
+    }
+    return true;
+}
+
+// Adds a block without conflicts to the vocabulary it creates or continues,
+// and its aliases to the claims.
+void accept_block(Vocabulary block, Vocabulary& vocabulary, AliasClaims& claims) {
+    for (const auto& [term, aliases] : block) {
+        for (const std::string& alias : aliases) claims.try_emplace(alias, term);
+    }
+    // Terms new to the vocabulary move over whole. Those left in the block
+    // are in the vocabulary already and hand over their new aliases.
+    vocabulary.merge(block);
+    for (auto& [term, aliases] : block) {
+        vocabulary.find(term)->second.merge(aliases);
+    }
+}
+
 }  // namespace
 
 Result<std::size_t> read_vocabulary_block(const DefinitionText& text, std::size_t open,
                                           VocabularyState state) {
     const Keywords& keywords = text.keywords;
     const std::string name(unicode::trim(text.lines.trimmed(open).substr(keywords.vocabulary_open.size())));
-    Vocabulary& vocabulary = state.vocabularies[name];
-    std::vector<Addition> added;
+    // Read apart from the state, so that a rejected block leaves the
+    // vocabularies as they were.
+    Vocabulary block;
     for (std::size_t index = open + 1; index < text.lines.size(); ++index) {
         const std::string_view line = text.lines.trimmed(index);
         if (line == keywords.vocabulary_close) {
             AliasClaims& claims = state.claims[name];
-            if (const auto conflict = first_conflict(added, claims)) {
+            if (const auto conflict = first_conflict(block, claims)) {
                 return text.invalid(index, "vocabulary " + quoted(name) + ": alias " +
                                                quoted(conflict->alias) + " is claimed by both " +
                                                quoted(conflict->earlier) + " and " +
                                                quoted(conflict->later));
             }
-            for (const Addition& addition : added) {
-                claims.emplace(std::string(addition.alias), std::string(addition.term));
-            }
+            accept_block(std::move(block), state.vocabularies[name], claims);
             return index + 1;
         }
         if (line.empty()) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        if (!read_entry(line, block)) {
             return text.invalid(index, "vocabulary " + quoted(name) + ": malformed line " + quoted(line));
-        }
-        auto& [term, aliases] = *vocabulary.try_emplace(std::string(unicode::trim(line.substr(0, colon)))).first;
-        for (const std::string_view alias : split_words(line.substr(colon + 1))) {
-            const auto [it, inserted] = aliases.emplace(alias);
-            if (inserted) added.push_back({term, *it});
         }
     }
     return text.invalid(text.lines.size() - 1, "unterminated vocabulary " + quoted(name));
